When a text import takes its field names from the first line, headings longer than the name limit are simply cut. Two headings such as "Replacement Cost Estimate" and "Replacement Cost Estimate Date" then get the same name, so the user cannot tell which field is which. A cut name should differ from the other names in the list and still keep within the limit. Headings that fit must keep their names, and of several that are cut alike the first keeps its plain cut unless a fitting heading already has it. A cut must also not split a surrogate pair, which leaves a broken character at the end.

GetFirstLine builds one name for each value of the first record. An empty value becomes "<BLANK FIELD>", and any other value goes through v.left(kImportNameLength), where the limit is 20. A heading of up to 20 UTF-16 units therefore comes through whole, and a longer one loses its tail. The loop looks at each value alone, so nothing notices when two different headings end up as the same text.

Long headings in one file often share their beginning and differ at the end, which is exactly the part that is cut. "Replacement Cost Estimate" and "Replacement Cost Estimate Date" both become "Replacement Cost Est" today. The scan still reports code 0, so the result counts as good although two of its names are identical. Both the import window and the command line program call GetFirstLine, so the ambiguity reaches both.

Raising the limit is the obvious alternative, but kImportNameLength is declared in the header, and other code may size something by it. A larger limit would also only move the problem to longer headings. Cutting from the middle to keep the end of the heading would change the name of every long heading, including those that are unambiguous now. I prefer to touch a name only when it clashes.

So I keep the plain cut as the first choice and number only the clashing names. The second field becomes "Replacement Cost (2)": the suffix " (2)" takes 4 units, the first 16 units of the heading are "Replacement Cost", and together they make 20. A third such heading gets " (3)". The room for the suffix comes out of the heading, so a numbered name stays within the same limit as before.

I also have to decide which field gives way. A heading that fits is the exact text from the file, so it should never be altered for the sake of one that was cut. If "Replacement Cost Estimate" comes first and a heading that reads exactly "Replacement Cost Est" comes second, the first one becomes "Replacement Cost (2)" and the second stays as it is. Between two cut headings, the earlier one keeps the plain cut, which leaves as many names as possible as they are now.

That rule needs to know about later fields, so it cannot run inside the loop that appends the names. I let the loop finish and number the names afterwards, when the complete list is there. nameTaken compares a cut name with the others and counts a match if the other field stands earlier or if its value fits in full. A later field that is cut too does not count, because it gets its number when its own turn comes.

The numbered name could itself clash, for example when the file has its own heading "Replacement Cost (2)". For that reason numberCutNames checks each candidate against the whole list and counts upwards until one is free. Candidates with different numbers always end differently, and the list is finite, so the loop ends. The check also covers cut names further on that have not been looked at yet, so a number given early does not collide with one of those either.

Equal headings that fit, say "Price" twice, I leave alone. There the file itself gives the same name twice and nothing was lost by cutting. The same goes for several blank fields: each remains "<BLANK FIELD>", since other code might compare with that text. Two identical headings that are both too long do get different names, because the second is cut to a text that the first already has.

The cut has a second flaw that matters more once there are two cut lengths. QString::left counts UTF-16 units, so a character outside the Basic Multilingual Plane that begins at the 20th unit is split, and half a surrogate pair is left at the end. With 19 letters followed by an emoji, the name today is 19 letters plus a lone high surrogate. cutText steps back one unit in that case, so the name is just the 19 letters. The numbered names use the same function, because their shorter cut can hit a pair as well.

A shorter cut can also end in a blank, which would give two blanks before the bracket. numberedName removes blanks at the end of the cut before it adds the suffix. I do this only for numbered names. A plain cut that happens to end in a blank keeps it, since trimming there would alter names that do not clash.

The failure paths keep their results. The numbering runs only when scan.code is 0, in the branch opposite to the one that clears the names. At that point the loop has appended one name for each value, so values and names have the same length and can be indexed together. The count and order of the names do not change, which matters because callers probably match a name to its field by position. If the command line program also lets a user select a field by its name, a clashing field will now answer to its numbered name; that still has to be checked, although the old name could not identify it reliably.

A test should pin down the pair above, giving "Replacement Cost Est" and "Replacement Cost (2)", and a third heading of the same kind giving "Replacement Cost (3)". Further cases are the fitting heading that comes after a cut one, a file that already has a heading "Replacement Cost (2)", and the emoji at the 20th unit. It should also check that two short equal headings and two blank fields keep their present names, and that no cut name is longer than kImportNameLength.

@@ -10,6 +10,9 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+
+// The number given to the second field whose heading is cut to the same import name.
+constexpr int kFirstNameNumber = 2;
 
 // Whether only blanks stand between `from` and the next comma or line end.
 bool blanksThenEnd(const QChar* data, qsizetype from, qsizetype size) {
@@ -25,6 +28,55 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\0' && c < ' ');
+}
+
+// The first `length` units of the text, or one less where the cut would split a surrogate pair.
+QString cutText(const QString& text, qsizetype length) {
+    if (length > 0 && text.size() > length && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The heading cut so far that it fits the name length together with its number.
+QString numberedName(const QString& heading, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString name = cutText(heading, kImportNameLength - suffix.size());
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name + suffix;
+}
+
+bool isCut(const QString& heading) {
+    return heading.size() > kImportNameLength;
+}
+
+// Whether the cut name at `index` belongs to another field: to an earlier one, or to any
+// field whose heading fits in full. A later cut name gives way itself.
+bool nameTaken(const QStringList& headings, const QStringList& names, qsizetype index) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == index || names[i] != names[index])
+            continue;
+        if (i < index || !isCut(headings[i]))
+            return true;
+    }
+    return false;
+}
+
+// Numbers the cut names that would otherwise repeat another name. Headings that fit keep
+// their text, even when the file itself has the same one twice.
+void numberCutNames(const QStringList& headings, QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!isCut(headings[i]) || !nameTaken(headings, names, i))
+            continue;
+        // The file may have a heading that looks like a numbered name: count on past it.
+        int number = kFirstNameNumber;
+        QString name = numberedName(headings[i], number);
+        while (names.contains(name)) {
+            ++number;
+            name = numberedName(headings[i], number);
+        }
+        names[i] = name;
+    }
 }
 } // namespace
 
@@ -136,12 +188,14 @@
             break;
         }
         scan.names.append(v.isEmpty() ? QStringLiteral("<BLANK FIELD>")
-                                      : v.left(kImportNameLength));
+                                      : cutText(v, kImportNameLength));
     }
     if (scan.code == 0 && !first.lastClosed)
         scan.code = 2;
     if (scan.code != 0)
         scan.names.clear();
+    else
+        numberCutNames(first.values, scan.names);
     return scan;
 }
 
